When an embedded asset does not match its exported file, the test failure does not say whether the file could not be opened or where the contents differ. An empty asset even passes if its file cannot be opened. Make these failures clear, so a broken build is quick to diagnose.

read_file builds its vector straight from the ifstream and never checks whether the stream opened. A path that cannot be opened therefore gives an empty vector, exactly as a file of zero bytes does. The loop compares that vector with the decompressed bytes in one EXPECT_EQ, so a missing file shows up as a content mismatch. If the stored asset is itself empty, the comparison even succeeds. The mismatch message is also weak: AssetBytes has no printer of its own, so GoogleTest probably falls back to dumping the object's own memory, which is a pointer and a size, instead of the asset's contents.

I want read_file to return an optional that is empty when the stream fails to open, because only that function can tell the two cases apart. Checking fs::exists in the loop would miss a file that exists but cannot be opened. For a failed open I prefer ADD_FAILURE followed by continue over an ASSERT. The present EXPECT_EQ lets the loop go on to the remaining entries, and one run should still report all the files that cannot be opened.

For the contents, I keep the same equality between AssetBytes and the vector, but inside EXPECT_TRUE with a message that gives the path, both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range. If one side is a prefix of the other, the offset is therefore the shorter length, and no read goes past either buffer. The file already includes algorithm for this.

Take a stored asset of zero bytes whose file is missing: today both sides are empty and the check passes, whereas the new code fails with "cannot open" and the path. Take a file holding "abd" where the table gives "abc": today the check fails without naming a position, whereas the new message reports 3 bytes on each side and a first difference at byte 2, counted from zero. A file that opens and really is empty still matches an empty asset. An intact build should pass as before.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> read_file(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be opened: a missing file
+// must not pass for an empty one.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every key of the generated table sits at its own perfect-hash slot and
@@ -40,7 +43,16 @@
     EXPECT_EQ(table.find(entry.key), &entry);
     std::optional<fw::AssetBytes> bytes = table.get(entry.key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(fs::path(WEB_BUILD_DIR) / std::string(entry.key.substr(1))));
+    const fs::path path = fs::path(WEB_BUILD_DIR) / std::string(entry.key.substr(1));
+    const std::optional<std::vector<uint8_t>> file = read_file(path);
+    if (!file.has_value()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const std::span<const uint8_t> got = bytes->bytes();
+    EXPECT_TRUE(*bytes == *file) << path << " has " << file->size() << " bytes, the table gives " << got.size()
+                                 << "; first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), file->begin(), file->end()).first - got.begin();
   }
 
   // The folder's files (symbolic links out of the folder are not packed).
